The test for sector ends outside the record says that the other sectors are mended first, but it looks only at the end of sector 0, and only after the file fixup. It should verify the complete record contents after both the file and the index fixup, so that wrongly mended bytes can't go unnoticed.

The test runs both sized fixups on each damaged record and expects NtfsRecordCorrupted or NtfsIndexCorrupted. After DoFILESectorFixup it compares only the two bytes at 510. After DoINDXSectorFixup it compares no bytes, only the result. The flag isMended likewise speaks only of the first sector, and the comment calls the sectors 1024 bytes long, although that is the size of the record, which has two sectors of 512 bytes.

Take the row with SequenceCount(4). The count names three sectors, and the third would end at 1536, outside the record. The header says that the sectors before a bad one are mended, so sectors 0 and 1 should both be restored. Today a file fixup that restores "ab" at 510 and leaves sector 1 alone passes, and so does an index fixup that returns NtfsIndexCorrupted without mending anything. With "cd" at 1022 and the complete record compared, both mistakes fail. In the row with a sector size of 0, the expected contents are exactly the bytes on disk, so a stray write anywhere in the record fails too.

I take the expected bytes from the builder: MendedBytes where isMended is set, and the bytes on disk otherwise. The alternative is to add a substr check for 1022 and repeat both checks for the index, but that would still miss writes outside the sector ends. One expected string serves both fixups, because they get the same input and should differ only in their result code. The buffer is filled again from onDisk before the index call, so the first fixup can't influence the second.

The rows and their flags stay as they are, since both flagged rows have a count that reaches past the second sector, and the other rows fail at the first one. The comments have to follow: isMended now covers both sectors, and the sector size needs correcting. The index comparison relies on the sized index fixup mending as the file one does, which the header's shared description supports.

@@ -421,7 +421,7 @@
         const char* name;
         CNtfsFileRecordBuilder record;
         uint32_t sectorBytes;
-        bool isMended;  // its first sector
+        bool isMended;  // both of its sectors
     } rows[] = {
         {"one sector too many", Usual().SequenceCount(4), SectorBytes, true},
         {"the most sectors", Usual().SequenceCount(0xFFFF), SectorBytes, true},
@@ -433,20 +433,25 @@
         {"sectors larger than the record", Usual(), 4096, false},
         {"sectors whose end wraps", Usual(), 0x80000001, false},
     };
-    // Of two 1024-byte sectors, a count of 4 names three, so the third ends outside after sector 0
-    // is mended, as does a count of 0xFFFF. The other rows fail with nothing mended: arrays at
-    // 1022 or later lack room for their entries, and the sector sizes don't fit the record.
+    // The record has two 512-byte sectors. A count of 4 names three, so the third ends outside
+    // after both are mended, as does a count of 0xFFFF. The other rows fail with nothing mended:
+    // arrays at 1022 or later lack room for their entries, and the sector sizes don't fit the
+    // record.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string onDisk = CNtfsFileRecordBuilder(row.record).PutAt(510, "ab").Bytes();
+        const auto filled = CNtfsFileRecordBuilder(row.record).PutAt(510, "ab").PutAt(1022, "cd");
+        const std::string onDisk = filled.Bytes();
+        // Compared as a whole after each kind of fixup, so that a stray write shows as well.
+        const std::string expected = row.isMended ? filled.MendedBytes() : onDisk;
         CAutoMemory<char> record = BufferOf(onDisk);
         // This overload takes the buffer's size, and the buffer is exactly the record.
         EXPECT_EQ(CDRFileRecord::DoFILESectorFixup(record.GetPtr(), record.GetSize(), row.sectorBytes),
                   NtfsRecordCorrupted);
-        EXPECT_EQ(BytesOf(record).substr(510, 2), row.isMended ? "ab" : onDisk.substr(510, 2));
+        EXPECT_EQ(BytesOf(record), expected);
         record = BufferOf(onDisk);
         EXPECT_EQ(CDRFileRecord::DoINDXSectorFixup(record.GetPtr(), record.GetSize(), row.sectorBytes),
                   NtfsIndexCorrupted);
+        EXPECT_EQ(BytesOf(record), expected);
     }
 }
 
